When the ".fnt" fuzzer picks a line to duplicate, it often produces no intact repeated line. The copy can be empty, can land in the middle of another line, or can run into the text after it. A duplicated line should be a complete extra line, so that the parser really meets repeated records.

Case 4 of the mutation switch is meant to duplicate a line, but it goes wrong in three ways. `input.rfind('\n', at)` also matches at `at` itself. When `at` is the index of a newline, `begin` and `end` therefore both become `at + 1`, and the mutation inserts an empty string. The copy is also inserted at `pick(input.size() + 1)`, which can be any offset, so it usually splits another line. Finally, a last line without a trailing newline is copied without one, so it merges with whatever follows the insertion point.

Take `a=1\nb=2\n` as input. With `at` 3, the first newline, the present lines copy nothing and the input stays as it was. With `at` 1 and insertion offset 5, they give `a=1\nba=1\n=2\n`, which damages the second line and leaves no second `a=1` line. Under the new lines, both values of `at` copy `a=1\n`. Offset 5 moves back to 4, the start of its line, so the result is `a=1\na=1\nb=2\n`. For `a=1\nb=2` with `at` 5 and offset 0, the present lines give `b=2a=1\nb=2`, while the new lines give `b=2\na=1\nb=2`.

The source line and the insertion point need the same calculation, so I put it in a small helper, `line_begin`, which treats a newline as part of the line it ends. It searches from `at - 1` and handles 0 separately, because the subtraction would otherwise wrap around. The copy is taken up to the newline or the end of the input, and one newline is then always appended, so an unterminated last line needs no branch of its own. Skipping the mutation when `at` is on a newline would be simpler, but it would waste the step and leave the other two faults in place.

An offset equal to `input.size()` is still valid: after a final newline it appends the copy, and otherwise it places the copy before the unterminated last line. A `\r` before the newline is copied with its line. Case 4 still draws one random number for the offset, but a given `-seed` will produce different inputs once this case has run. A test should pin the two example strings above, with `at` and the offset fixed.

@@ -43,6 +43,12 @@
 
 using INPUT = std::string;
 
+// Where the line holding `at` starts (a '\n' belongs to the line it ends); `at` may be the size.
+size_t line_begin(const INPUT& input, size_t at) {
+    const size_t newline = at == 0 ? INPUT::npos : input.rfind('\n', at - 1);
+    return newline == INPUT::npos ? 0 : newline + 1;
+}
+
 INPUT mutate(const std::vector<INPUT>& corpus, std::mt19937& random) {
     auto pick = [&random](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     INPUT input = corpus[pick(corpus.size())];
@@ -68,10 +74,12 @@
         case 1: input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8))); break;
         case 2: input[at] = "\n\r \"=,\t\0\xff\xc3"[pick(10)]; break;
         case 3: input.resize(at); break;
-        case 4: {  // a line duplicated somewhere
-            const size_t begin = input.rfind('\n', at) == INPUT::npos ? 0 : input.rfind('\n', at) + 1;
-            const size_t end = std::min(input.size(), input.find('\n', at) == INPUT::npos ? input.size() : input.find('\n', at) + 1);
-            input.insert(pick(input.size() + 1), input.substr(begin, end - begin));
+        case 4: {  // a line duplicated, as a whole line of its own
+            const size_t begin = line_begin(input, at);
+            const size_t end = std::min(input.size(), input.find('\n', at));
+            // The last line may lack its '\n'; the copy always has one.
+            const INPUT line = input.substr(begin, end - begin) + '\n';
+            input.insert(line_begin(input, pick(input.size() + 1)), line);
             break;
         }
         case 5: {  // a chunk deleted
